The report gives the same reason, "not split (the command left its chain whole)", for every selected bone that still exists after the run but was not split. That is false when the chain was cut at another selected bone, when the chain now ends at the bone but no chain follows it, and when the bone's name now belongs to something that is not a bone. Users checking a partly finished run are misled. The report should state what happened in each of these cases, including which chain the bone is in after a cut elsewhere. Existing wording for split, untouched and vanished bones must stay.

FindOutcomes decides the fate of each item whose kind is "bone" in a single step. It finds the bone by name, takes its chain root, and looks for a following chain only if the bone is now the last one. If a following chain exists, the bone is split. Otherwise one conditional picks between two texts: if the bone exists, the command "left its chain whole", and if not, the bone "is gone after the run".

The first of those texts claims more than the code has checked. The code only knows that no following chain was found for this bone, and at least three other situations lead to the same place. The chain may have been cut at a different bone. The chain may now end at this bone with no chain root under its effector. Or the name may now belong to an object that is not a chain element, in which case root stays empty and nothing about a chain was examined at all.

A concrete case is chain R with bones B1, B2 and B3, where B1 and B2 are both selected. Suppose the command splits at B1 and then stops, so R ends at B1 and root1 under its effector holds B2 and B3. B1 correctly reads "split (chain R into R and root1)". For B2, the root is root1 and the last bone is B3, so lower stays empty and the text is "not split (the command left its chain whole)". The line above it in the same report has just said that R was split.

With the new lines, B1 puts R into cutChains, and B2 is found in root1 without being last. WhyNotSplit therefore gives "not split (its chain R was cut at another bone, it is now in chain root1)". That is true, and it tells the user where to find the bone for another attempt. The text matters because SplitCommand stores these items in its report together with the count of splits.

The mirror case decides the structure. Suppose the cut happens at B2 and B1 is the bone left unsplit. B1 is still in R and is not last, so its own lookup gives exactly what an untouched chain would give. Only the outcome for B2 reveals the cut, and B2 may come later in items. I therefore need to look up all the bones before writing any text, so a separate loop fills a vector of BoneAfter values and the cutChains set first.

The alternative would be to compare the number of bones in the chain before and after the run. That would need a new field in ItemOutcome, which is declared in the header and used by the command's report. The item already carries chain, the name of the root before the split, and that is enough to connect bones that shared a chain. The comment at the top of the file must then say that chain names, as well as order and kinds, have to survive between the two steps.

I also compare the name of the bone's present root with item.chain, besides consulting cutChains. If B1 was selected and has since vanished, its lookup cannot record a cut, yet B2 may be standing in root1. The different root name still shows that B2 is no longer in its old chain. This relies on the upper part keeping the old root's name, as the existing example of R splitting into R and root1 has it. A command that merely renamed a root would be misread as a cut, which I accept as unlikely.

The order of checks in WhyNotSplit matters. A bone that now ends its chain without a following chain also puts its own chain into cutChains, so the check on last has to come before the check for a cut elsewhere. Otherwise the text would blame another bone for a cut made at this one. For R ending at B1 with nothing under the effector, the present text says the chain was left whole, and the new one says "not split (its chain was cut at it, but no chain follows it)". The kind "bone" already means that the bone was not last before the run, so being last now is sound evidence.

LookUpBone tests the type against kBoneType where the present code asks IsChainElement. The decision about a split is the same, because an effector or a root can never equal the last entry of Bones. The narrower test does let me distinguish a name that is now on something other than a bone, and chain stays empty for that case. The lookup returns before asking for a chain root there, so an object outside any chain is never passed to ChainRootOf.

The rule for a split itself does not change: the bone is last in its chain and a chain root hangs under the effector. The fields upper and lower and the split text are built from the same names, and the split set receives a name only in that case, so the number the command stores as report.splits is unaffected. The texts for a vanished bone and for an untouched chain keep their exact wording. The "(its points)" prefix still goes on after the text is chosen, because all texts are still written in one loop.

The loop that summarises branches needs only a comment correction. Its comment speaks of a second pass and of the first one, which would be wrong once the lookup loop comes before both. It still has to run after the split flags are set, since a branch item precedes its bones. It also puts the item's own text behind "itself", so a branch-selected bone in a partly split chain shows the more accurate reason there too.

Tests should pin both directions of a partly split chain: the unsplit bone below the cut, which names root1, and the unsplit bone above it, which still names R. The second should have the unsplit bone first in items, since that order would fail without the separate lookup loop. Two more cases are a chain that ends at the bone with an empty effector, and a bone deleted with a null then taking its full name. An untouched chain should be checked for its old sentence, so that the new reasons do not spread to runs that changed nothing.

@@ -1,8 +1,8 @@
 /*
  * Works in two steps around the run of the command. DescribeSelection notes what each selected
  * item is while the chains are still whole, and FindOutcomes later looks the same items up by full
- * name and compares. The items vector carries everything between the two, so its order and its
- * kinds must stay as the first step left them.
+ * name and compares. The items vector carries everything between the two, so its order, its kinds
+ * and its chain names must stay as the first step left them.
  */
 #include "runner/report/SplitItems.h"
 
@@ -46,6 +46,42 @@
   return XSI::CRef();
 }
 
+// Where a bone of the selection stands after the run.
+struct BoneAfter {
+  bool exists = false;    // an object still has the bone's full name
+  std::string chain;      // the root of the chain it is in now; empty: that object is no bone
+  bool last = false;      // the chain it is in now ends at it
+  std::string following;  // when last: the chain under the effector; empty: none
+};
+
+BoneAfter LookUpBone(const std::string& name) {
+  BoneAfter after;
+  const XSI::CRef bone = host::Find(name);
+  after.exists = host::Exists(bone);
+  if (!after.exists || host::TypeOf(bone) != kBoneType) return after;
+  const XSI::CRef root = host::ChainRootOf(bone);
+  after.chain = host::FullName(root);
+  after.last = host::Bones(root).back() == bone;
+  if (!after.last) return after;
+  const XSI::CRef lower = FollowingChain(host::Effector(root));
+  if (host::Exists(lower)) after.following = host::FullName(lower);
+  return after;
+}
+
+// Why item, a bone that was not the last of its chain, is not split. chainCut says that its old
+// chain was cut at a selected bone, which may be item itself.
+std::string WhyNotSplit(const ItemOutcome& item, const BoneAfter& after, bool chainCut) {
+  if (!after.exists) return "not split, it is gone after the run";
+  if (after.chain.empty()) return "not split, its name is on another object after the run";
+  if (after.last) return "not split (its chain was cut at it, but no chain follows it)";
+  // A bone above the cut is still under its old root, so only chainCut tells of the cut there.
+  if (chainCut || after.chain != item.chain) {
+    return "not split (its chain " + item.chain + " was cut at another bone, it is now in chain " +
+           after.chain + ")";
+  }
+  return "not split (the command left its chain whole)";
+}
+
 }  // namespace
 
 std::vector<ItemOutcome> DescribeSelection(const SelectionRecord& selection) {
@@ -70,7 +106,19 @@
 size_t FindOutcomes(std::vector<ItemOutcome>& items) {
   // A set of names, so a bone selected both by itself and through a branch counts as one split.
   std::set<std::string> split;
-  for (ItemOutcome& item : items) {
+  // Every bone is looked up before any text is written, as the reason for one bone can rest on a
+  // cut at a bone that comes later in items.
+  std::vector<BoneAfter> after(items.size());
+  std::set<std::string> cutChains;  // by the names the chains had before the run
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != "bone") continue;
+    after[i] = LookUpBone(items[i].name);
+    // The kind says the bone was not last before the run, so being last now means its chain was
+    // cut there.
+    if (after[i].last) cutChains.insert(items[i].chain);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    ItemOutcome& item = items[i];
     if (item.kind == "lastBone") {
       item.text = "not split, it is the last bone of its chain";
     } else if (item.kind == "effector") {
@@ -79,36 +127,25 @@
       item.text = "not split, it is a chain root, not a bone";
     } else if (item.kind != "bone") {
       item.text = "not split, it is not a bone";
+    } else if (!after[i].following.empty()) {
+      // If R held B1, B2 and B3 and now ends at B1, with root1 under its effector, B1 was split
+      // into R and root1.
+      item.split = true;
+      item.upper = after[i].chain;
+      item.lower = after[i].following;
+      item.text = "split (chain " + item.chain + " into " + item.upper + " and " + item.lower + ")";
+      split.insert(item.name);
     } else {
-      XSI::CRef bone = host::Find(item.name);
-      XSI::CRef root =
-          host::Exists(bone) && host::IsChainElement(bone) ? host::ChainRootOf(bone) : XSI::CRef();
-      // The kind says the bone was not last before the run, so being last now means its chain was
-      // cut there. If R held B1, B2 and B3 and now ends at B1, with root1 under its effector, B1
-      // was split into R and root1.
-      XSI::CRef lower = host::Exists(root) && host::Bones(root).back() == bone
-                            ? FollowingChain(host::Effector(root))
-                            : XSI::CRef();
-      if (host::Exists(lower)) {
-        item.split = true;
-        item.upper = host::FullName(root);
-        item.lower = host::FullName(lower);
-        item.text =
-            "split (chain " + item.chain + " into " + item.upper + " and " + item.lower + ")";
-        split.insert(item.name);
-      } else {
-        item.text = host::Exists(bone) ? "not split (the command left its chain whole)"
-                                       : "not split, it is gone after the run";
-      }
+      item.text = WhyNotSplit(item, after[i], cutChains.count(item.chain) > 0);
     }
     if (item.selectedAs == "points") item.text = "(its points) " + item.text;
   }
   // A branch says what happened to it and to the bones below it, which
   // follow it in items.
   for (size_t i = 0; i < items.size(); ++i) {
-    // This needs a second pass, as the bones' split flags are set after their branch item's turn
-    // in the first. A branch over B1, B2 and B3 with B1 and B2 split reads "2 of the 3 bones below
-    // it split", since the last bone counts as below too.
+    // This needs a loop of its own, as the bones' split flags are set after their branch item's
+    // turn in the one above. A branch over B1, B2 and B3 with B1 and B2 split reads "2 of the 3
+    // bones below it split", since the last bone counts as below too.
     if (items[i].selectedAs != "branch") continue;
     size_t below = 0, splitBelow = 0;
     for (size_t j = i + 1; j < items.size() && items[j].selectedAs == "inBranch"; ++j) {
